The value store has two calls that make a converted value, NewConvertedValue and ConvertInPlace. Their tests try only a few pairs of types. Boolean results are not checked, and neither are conversions from an object or from a member reference. A wrong slot, a leaked reference or a variable that loses its object on failure could therefore go unnoticed. Please cover both calls for boolean, number, integer and text results from ordinary values, objects and member references, including owner failures and text that is no integer. A short reference chain should also be read as each of those types.

ScriptValueStore offers two families of conversion. ToBoolean, ToNumber, ToInteger and ToString write a plain C++ value. NewConvertedValue and ConvertInPlace produce another script value, with a handle, possibly a slot, and a reference count to keep right. The second family can go wrong in more ways, because a correct reading can still come with a stale slot pointer or a leaked reference.

The present checks lean towards the first family. In the owner-failure test, the lines before the valueless member call ToInteger and ToString on the failing object, and then confirm that the text output still holds "kept". Nothing there asks what NewConvertedValue or ConvertInPlace leave behind when the owner refuses. The short chain of references is read once, by AsNumber, which gives 77.0. The other three conversions never walk that chain.

The store's header states the contract clearly enough to test against. NewConvertedValue leaves its handle empty on failure and reports a slot only for a string. ConvertInPlace moves a new converted value into the variable, unless the variable already holds a string slot of its own. Failures of GetMemberValue pass up unchanged. I only expect what these sentences say, or what the plain conversions are already known to give.

Since both calls promise the same reading of the same source, one table can serve them both. Each row has a source handle and a Readings record with the boolean, number, integer and text it should give. An inner loop runs over kConvertedTypes. Writing a separate test per pair would repeat the same setup many times, and a missing pair would be hard to spot. With a table, a new source is one row and gets four target types under both calls.

The rows are chosen so that the four readings differ where they can. Number(-1.5) must become true, -1.5, -1 and "-1.5", so a converter that took the wrong branch would show. String(u"0") is true as a boolean although its number is zero. NaN is false, stays NaN as a number and becomes 0 as an integer, which is why the number check goes through numtest::SameNumber and not through plain equality.

Two rows go through an owner. Object(&object) answers the text "-6", so the store has to convert what the owner returns instead of handing it on. Reference(&owner) names a member whose value is 0.25, which must give true, 0.25, 0 and "0.25". The new Reference maker follows the fixture's habit of keeping its handle for TearDown, so the test body has no extra release for it.

ExpectReading first asserts the type of the handle, because reading the payload of a wrong type would only produce confusing messages. It then compares the reported slot with GetSlot, which the header documents as null for everything but strings and objects. That single comparison covers both halves of the slot rule. The slot variable starts at the address of status_ before each call, so a call that forgets to write it fails for every target type.

For ConvertInPlace I copy the source into a local variable before converting. This makes the source's slot shared whenever it has one, so a string converted to a string needs its own cell, and an object's slot has to survive for the fixture. After each pair, AsText on the source must still give the row's text. The reference totals of strings and objects must also return to the numbers taken before the loop, which catches a leaked or doubly dropped reference in either call.

As a concrete example, take String(u"12") converted in place to an integer. The variable starts as a second reference to the string, ends as an integer word holding 12, and slot becomes null. The source still reads "12", and the string total is back where it was. If the old reference were not released, the total would be one too high and the trace would name the text and the target type.

Failures need separate checks, since the table holds only successful conversions. In OwnerFailuresPassUp the same failing object now goes through both calls for all four types. The handle for NewConvertedValue is preset to 5, so the check that it ends as kScriptEmptyHandle shows a real reset. For ConvertInPlace the variable must still equal h, and kScriptMemberUnknown must come back from both calls. The string target probably matters most here, because a slot may already be allocated when the owner refuses.

A conversion can also fail without any owner. The text "12.5" already sits in the NewConvertedValue test, where it turns into a number and back. Asked for an integer, it has to fail with kScriptConversionFailed, because the header says texts convert only as signed decimal integers. I preset that output to 5 as well and expect the empty handle. This sits beside the existing refusals to convert a number to an object or to undefined, which have a different status.

The shared variables in the table cannot show what happens when the variable is the last holder of an object. ConvertInPlaceLetsGoOfObjects covers that case with a handle made directly in the test. While the owner fails, the variable keeps its handle and SlotsHolding stays at 1. Once the owner answers "15", the variable becomes the number 15, no slot holds the object, and its events are one attachment followed by one release. Checking the failure first matters, because an implementation that released the object too early would pass a test of the success alone.

For the chain, I add the text, boolean and integer readings next to the existing 77.0, on the same start handle. They must give "77", 1 and 77. I considered also testing a chain exactly at kScriptReferenceDepthLimit, but the header's wording on that boundary leaves some room for interpretation, so I leave it alone. I also do not count which type each link is asked for, since only the result is promised.

I also leave out sources such as undefined and names. The plain conversions define readings for most of them, but ToBoolean refuses a name, so such a row would not fit a table in which every conversion succeeds. All existing checks stay as they are, and the additions use only store calls, value-word functions, recorder fields, gtest macros and the test helpers that the file already includes. The shared pieces, meaning the type list, Readings, Reference and ExpectReading, live in the fixture because Reference and ExpectReading need store_, and Reference also needs the handles that the fixture keeps.

@@ -84,6 +84,38 @@
     double out = -12345;
     EXPECT_EQ(*store_.ToNumber(&status_, h, &out), kScriptOk);
     return out;
+  }
+
+  // A reference to a member of o; the recorder answers for any member code.
+  ScriptValueHandle Reference(RecordingObject* o) {
+    store_.NewReference(&status_, ScriptMemberRef{o, 4, 0, 1}, Keep());
+    return made_.back();
+  }
+
+  // The types that NewConvertedValue and ConvertInPlace convert to.
+  static constexpr int32_t kConvertedTypes[] = {kScriptTypeBoolean, kScriptTypeNumber,
+                                                kScriptTypeInteger, kScriptTypeString};
+  // What one value reads as in each of these types.
+  struct Readings {
+    uint8_t boolean;
+    double number;
+    int32_t integer;
+    std::u16string text;
+  };
+  // h must be of the type and hold its reading; slot, as the conversion reported it, must be the
+  // string's own slot, or null for the immediate types.
+  void ExpectReading(ScriptValueHandle h, int32_t type, const Readings& want, void* slot) {
+    ASSERT_EQ(ScriptHandleType(h), type);
+    EXPECT_EQ(slot, store_.GetSlot(h));
+    if (type == kScriptTypeBoolean) {
+      EXPECT_EQ(ScriptHandleBoolean(h), want.boolean);
+    } else if (type == kScriptTypeNumber) {
+      EXPECT_TRUE(numtest::SameNumber(want.number, ScriptHandleNumber(h)));
+    } else if (type == kScriptTypeInteger) {
+      EXPECT_EQ(ScriptHandleInteger(h), want.integer);
+    } else {
+      EXPECT_EQ(Text(store_.GetStringSlot(h)->text), want.text);
+    }
   }
 
   // Declared first, so it is destroyed last, after the recording objects and the handle list.
@@ -255,6 +287,20 @@
   EXPECT_EQ(*store_.ToInteger(&status_, h, &i), kScriptMemberUnknown);
   EXPECT_EQ(*store_.ToString(&status_, h, &s, 0), kScriptMemberUnknown);
   EXPECT_EQ(Text(s), u"kept");
+  // The calls that make converted values pass it up too: a new value is left empty, a variable
+  // converted in place keeps the object.
+  for (int32_t type : kConvertedTypes) {
+    ScriptValueHandle converted = 5;
+    EXPECT_EQ(*store_.NewConvertedValue(&status_, h, type, &converted, nullptr),
+              kScriptMemberUnknown);
+    EXPECT_EQ(converted, kScriptEmptyHandle);
+    ScriptValueHandle variable = kScriptEmptyHandle;
+    store_.CopyValue(h, &variable);
+    void* slot = nullptr;
+    EXPECT_EQ(*store_.ConvertInPlace(&status_, &variable, type, &slot), kScriptMemberUnknown);
+    EXPECT_EQ(variable, h);
+    store_.Release(&variable);
+  }
   // A member without value.
   RecordingObject& valueless = Recorder();
   // A recorder with no answer has no value, which reports kScriptCannotGet rather than a
@@ -310,6 +356,13 @@
   ScriptValueHandle start = kScriptEmptyHandle;
   store_.NewReference(&status_, ScriptMemberRef{chain[0], 1, 0, 0}, &start);
   EXPECT_EQ(AsNumber(start), 77.0);
+  EXPECT_EQ(AsText(start), u"77");
+  uint8_t b = 0;
+  EXPECT_EQ(*store_.ToBoolean(&status_, start, &b), kScriptOk);
+  EXPECT_EQ(b, 1);
+  int32_t i = 0;
+  EXPECT_EQ(*store_.ToInteger(&status_, start, &i), kScriptOk);
+  EXPECT_EQ(i, 77);
   store_.Release(&start);
 }
 
@@ -330,6 +383,11 @@
   EXPECT_EQ(slot, store_.GetSlot(back));
   EXPECT_EQ(Text(store_.GetStringSlot(back)->text), u"12.5");
   store_.Release(&back);
+  // A text with a fraction is no integer; the preset 5 shows that the output is emptied.
+  ScriptValueHandle rejected = 5;
+  EXPECT_EQ(*store_.NewConvertedValue(&status_, text, kScriptTypeInteger, &rejected, &slot),
+            kScriptConversionFailed);
+  EXPECT_EQ(rejected, kScriptEmptyHandle);
   // To an object from another type, and to types without values: not defined.
   ScriptValueHandle failed = kScriptEmptyHandle;
   EXPECT_EQ(*store_.NewConvertedValue(&status_, number, kScriptTypeObject, &failed, nullptr),
@@ -337,6 +395,53 @@
   EXPECT_EQ(*store_.NewConvertedValue(&status_, number, kScriptTypeUndefined, &failed, nullptr),
             kScriptBadHeapState);
   EXPECT_EQ(failed, kScriptEmptyHandle);
+}
+
+// One table for both calls that make converted values: each source is converted to all four types,
+// once into a new value and once in a variable that shares the source's slot.
+TEST_F(Conversions, ConvertedValuesOfAllFourTypes) {
+  RecordingObject& object = Recorder(String(u"-6"));
+  RecordingObject& owner = Recorder(Number(0.25));
+  struct Case {
+    ScriptValueHandle h;
+    Readings want;
+  } cases[] = {
+      {Boolean(true), {1, 1.0, 1, u"true"}},
+      {Boolean(false), {0, 0.0, 0, u"false"}},
+      {Number(-1.5), {1, -1.5, -1, u"-1.5"}},
+      {Number(kNaN), {0, kNaN, 0, u"NaN"}},
+      {Integer(-42), {1, -42.0, -42, u"-42"}},
+      {String(u"12"), {1, 12.0, 12, u"12"}},
+      {String(u"0"), {1, 0.0, 0, u"0"}},
+      {Object(nullptr), {0, 0.0, 0, u"null"}},
+      {Object(&object), {1, -6.0, -6, u"-6"}},
+      {Reference(&owner), {1, 0.25, 0, u"0.25"}},
+  };
+  const uint32_t strings = store_.ReferenceTotal(kScriptTypeString);
+  const uint32_t objects = store_.ReferenceTotal(kScriptTypeObject);
+  for (const Case& c : cases) {
+    for (int32_t type : kConvertedTypes) {
+      SCOPED_TRACE(::testing::Message() << Narrow(c.want.text) << " to type " << type);
+      // slot starts at status_ so that a call that does not write it shows.
+      void* slot = &status_;
+      ScriptValueHandle converted = kScriptEmptyHandle;
+      ASSERT_EQ(*store_.NewConvertedValue(&status_, c.h, type, &converted, &slot), kScriptOk);
+      ExpectReading(converted, type, c.want, slot);
+      store_.Release(&converted);
+
+      slot = &status_;
+      ScriptValueHandle variable = kScriptEmptyHandle;
+      store_.CopyValue(c.h, &variable);
+      ASSERT_EQ(*store_.ConvertInPlace(&status_, &variable, type, &slot), kScriptOk);
+      ExpectReading(variable, type, c.want, slot);
+      store_.Release(&variable);
+
+      // The source keeps its value, and no reference is left over or lost.
+      EXPECT_EQ(AsText(c.h), c.want.text);
+      EXPECT_EQ(store_.ReferenceTotal(kScriptTypeString), strings);
+      EXPECT_EQ(store_.ReferenceTotal(kScriptTypeObject), objects);
+    }
+  }
 }
 
 TEST_F(Conversions, NewConvertedValueCopiesObjectsAsNewSlots) {
@@ -404,6 +509,28 @@
   store_.Release(&writer);
 }
 
+// A variable that is the only holder of an object lets go of it when the object's value takes its
+// place, but not when the conversion fails.
+TEST_F(Conversions, ConvertInPlaceLetsGoOfObjects) {
+  RecordingObject& object = Recorder(String(u"15"));
+  ScriptValueHandle variable = kScriptEmptyHandle;
+  ASSERT_EQ(*store_.NewObject(&status_, &object, &variable), kScriptOk);
+  const ScriptValueHandle held = variable;
+  void* slot = &status_;
+  object.failWith = kScriptMemberUnknown;
+  EXPECT_EQ(*store_.ConvertInPlace(&status_, &variable, kScriptTypeNumber, &slot),
+            kScriptMemberUnknown);
+  EXPECT_EQ(variable, held);
+  EXPECT_EQ(store_.SlotsHolding(&object), 1u);
+
+  object.failWith = kScriptOk;
+  ASSERT_EQ(*store_.ConvertInPlace(&status_, &variable, kScriptTypeNumber, &slot), kScriptOk);
+  ExpectReading(variable, kScriptTypeNumber, {1, 15.0, 15, u"15"}, slot);
+  EXPECT_EQ(store_.SlotsHolding(&object), 0u);
+  EXPECT_EQ(object.events, (std::vector<int32_t>{kScriptStoreAttached, kScriptStoreReleased}));
+  store_.Release(&variable);
+}
+
 TEST_F(Conversions, ReferencedValues) {
   RecordingObject& object = Recorder(String(u"member"));
   ScriptValueHandle self = Object(&object);
